The scoped vertex and index buffer locks promise that a null data pointer means nothing is locked. That does not hold when the device reports a successful lock but hands back no pointer: the object looks empty, so the buffer is never unlocked and stays locked after the object is gone. Both kinds of lock should leave the buffer unlocked in that case. The locking sequence is also written out twice, once per buffer type, so this rule has to be kept right in two places; it should live in one. Successful locks and other failures must behave as they do today.

The VertexLock and IndexLock constructors run the same sequence. They ask the buffer for its description, lock the whole buffer with offset and size 0, check the result, and then store the pointer both in data_ and in the owner's lock field. The index version also refuses any format other than D3DFMT_INDEX16 and D3DFMT_INDEX32 before it locks. Apart from that check and the type of the description, the two sequences are the same code written twice.

The flaw is in the check after Lock. Both constructors test FAILED(...) || data == nullptr in one condition and return on either. These are different situations: if Lock fails, nothing is locked and returning is right, but if Lock succeeds and the pointer is null, the buffer has been locked. The constructor then leaves data_ null, and the comment at the top of the file says that the destructors test that pointer before they unlock. So no Unlock is ever issued for that lock, and the claim that a null pointer means nothing is locked is false in this one case.

As a concrete case, take a vertex buffer whose description gives Size 100, and whose Lock returns D3D_OK while leaving the pointer null. Under the present lines the constructor returns at the combined condition, data_ stays null, slot_.lock is not written, and the buffer has received one Lock and no Unlock. With the new sequence the null pointer is noticed separately, Unlock is called at once, and the constructor still ends with data_ null and slot_.lock untouched. The calls are then balanced, and the object looks the same to its user as it does now.

I could add an Unlock to each constructor and leave the rest alone. That would fix the symptom, but it would also add another step that has to be kept identical in two places, and this rule is easy to lose when only one copy is changed. I prefer one function template, LockWhole, which takes the buffer, the description to fill and the lock field. It either returns a pointer that it has already recorded, or returns null with the buffer unlocked. The two buffer interfaces offer GetDesc, Lock and Unlock with the same shapes, so a template fits without any adapter.

The one real difference, which descriptions are acceptable, becomes a pair of small overloads named CanLock. The vertex overload accepts everything, because the vertex constructor applies no format check today and I do not want to introduce one. The index overload keeps the existing test for the two index formats. It still runs before Lock, so a buffer of another format is never locked at all, exactly as now. Passing a predicate from each constructor would also work, but the vertex side would then have to pass one that always says yes, which reads worse than an overload.

A successful lock has to come out unchanged. For a 32-bit index buffer with Size 24 and a valid pointer, the present constructor sets data_ to the pointer, size_ to 24, wide_ to true, and lockField_ to the same pointer. The new one gives the same four values. The only difference is that the lock field is now written inside LockWhole, before size_ and wide_ are set instead of after them. Nothing between those assignments reads the field, so the order has no visible effect.

The failure paths also keep their results. When GetDesc fails, LockWhole returns null before it calls Lock. When Lock itself fails, it returns null without calling Unlock, because there is no lock to undo. In both cases the lock field keeps whatever it held, and the constructor returns before touching the size. The early returns for a slot without a buffer and for a null index buffer stay in the constructors, since LockWhole takes a reference and needs a real object.

Callers need no change. The code that fills the grid's index buffer, for instance, tests the lock object and then its Count() before it writes, and both answers are the same as before. The new helpers belong in an unnamed namespace in this file, because only the two constructors need them, and the public classes keep their members and signatures. The comment at the top should say where the guarantee now comes from, so that a later reader looks for it in LockWhole and not in each constructor.

A test would use small stand-in buffers that count their Lock and Unlock calls. For each buffer type, a Lock that succeeds with a null pointer should give an object that converts to false, a lock field that is still null, and exactly one Unlock. A failing Lock should give no Unlock, and an index buffer with a non-index format should see no Lock at all. An ordinary lock should still record its pointer while the object lives. I do not know whether the device ever returns success with a null pointer, but the constructors already allow for that answer, so they should handle it completely.

@@ -1,14 +1,43 @@
 /*
  * Turns a vertex format code into a stride and a colour offset, and keeps Direct3D 9 buffers
- * locked for the lifetime of an object. Each constructor stores its data pointer only after every
- * step has succeeded, so a null pointer means nothing is locked. The destructors test that pointer
- * before they unlock and clear the owner's lock field.
+ * locked for the lifetime of an object. Both constructors lock through LockWhole, which gives a
+ * pointer only after every step has succeeded and otherwise leaves the buffer unlocked, so a null
+ * pointer means nothing is locked. The destructors test that pointer before they unlock and clear
+ * the owner's lock field.
  */
 #include "render/buffer_lock.h"
 
 #include <algorithm>
 
 #include "render/draw_record.h"
+
+namespace {
+
+// Whether a buffer of this description may be locked. Every vertex buffer may; indices are written
+// as 16 or 32 bits, so an index buffer of any other format is left alone.
+bool CanLock(const D3DVERTEXBUFFER_DESC&) { return true; }
+bool CanLock(const D3DINDEXBUFFER_DESC& desc) {
+  return desc.Format == D3DFMT_INDEX16 || desc.Format == D3DFMT_INDEX32;
+}
+
+// Fills `desc`, locks the whole buffer, records the pointer in `lockField` and returns it. When it
+// returns null, the buffer is not locked by this call and `lockField` is as it was. A lock that
+// succeeds without giving a pointer is undone here, because the destructors take a null pointer to
+// mean that there is nothing to unlock.
+template <class Buffer, class Desc>
+void* LockWhole(Buffer& buffer, Desc& desc, void*& lockField) {
+  if (FAILED(buffer.GetDesc(&desc)) || !CanLock(desc)) return nullptr;
+  void* data = nullptr;
+  if (FAILED(buffer.Lock(0, 0, &data, 0))) return nullptr;
+  if (data == nullptr) {
+    buffer.Unlock();
+    return nullptr;
+  }
+  lockField = data;
+  return data;
+}
+
+}  // namespace
 
 // Adds field sizes in the order Direct3D lays them out, so the running offset is the colour's
 // place when diffuse is reached. D3DFVF_XYZ, diffuse and one two-float texture coordinate give
@@ -46,13 +75,10 @@
 VertexLock::VertexLock(VertexBufferSlot& slot) : slot_(slot) {
   if (!slot_.vb) return;
   D3DVERTEXBUFFER_DESC desc;
-  if (FAILED(slot_.vb->GetDesc(&desc))) return;
-  void* data = nullptr;
-  if (FAILED(slot_.vb->Lock(0, 0, &data, 0)) || data == nullptr) return;
-  data_ = static_cast<uint8_t*>(data);
+  data_ = static_cast<uint8_t*>(LockWhole(*slot_.vb, desc, slot_.lock));
+  if (data_ == nullptr) return;
   size_ = desc.Size;
   layout_ = VertexLayoutOf(desc.FVF);
-  slot_.lock = data;
 }
 
 VertexLock::~VertexLock() {
@@ -71,13 +97,10 @@
 IndexLock::IndexLock(IDirect3DIndexBuffer9* buffer, void*& lockField) : buffer_(buffer), lockField_(lockField) {
   if (buffer_ == nullptr) return;
   D3DINDEXBUFFER_DESC desc;
-  if (FAILED(buffer_->GetDesc(&desc)) || (desc.Format != D3DFMT_INDEX16 && desc.Format != D3DFMT_INDEX32)) return;
-  void* data = nullptr;
-  if (FAILED(buffer_->Lock(0, 0, &data, 0)) || data == nullptr) return;
-  data_ = data;
+  data_ = LockWhole(*buffer_, desc, lockField_);
+  if (data_ == nullptr) return;
   size_ = desc.Size;
   wide_ = desc.Format == D3DFMT_INDEX32;
-  lockField_ = data;
 }
 
 IndexLock::~IndexLock() {
